The socket tests of the Windows backend only look at IPv4 TCP. Nothing there checks that a UDP socket or an IPv6 connection is listed, that a listed connection names its peer, or that a socket leaves the list once closed. The refusal to close an IPv6 connection is only tried on made-up ends. Cover these cases with the test's own loopback sockets, and skip the IPv6 ones where the machine has no IPv6 loopback. The list's rows and the port notices rest on these figures. Keep the present checks, and let a failed connection setup say which step failed.

The socket test asks the backend for endpoints through a lambda, `listed`, which calls `system.socketEndpoints(listening, false)` and looks for a given local port at exactly "127.0.0.1". The second argument is always false, so UDP sockets are never requested in this test, and the fixed address text means that no IPv6 row can ever match. `SocketEndpoint` carries a `udp` flag, a remote port and a remote address, and the lambda reads none of the three.

This leaves real faults undetected. Suppose the server listens on port 50000 and the client connects from port 50001. A backend that fills `remotePort` with 0, or swaps its bytes, still returns an endpoint with local port 50001 at "127.0.0.1", so the present lambda returns true and the test passes. The interface matches printed lines against these endpoints to learn a remote address, so a wrong peer matters to the program although this test accepts it.

With the new lines, the same example asks for the endpoints at local port 50001 and expects exactly one. That endpoint must be a TCP one, its remote address must be the loopback address, and its remote port must be 50000. The loop then does the same for the accepted end: local port 50000 with remote port 50001. A remote port of 0 now fails the `QCOMPARE` in either direction.

`listeningEndpoints()` deserves a check for the same reason. Its default version asks for everything and erases each endpoint whose remote port is not 0, and `WindowsSystem` inherits that version. The accepted end shares the listener's local port, so this is a case where the filter can go wrong. In the example, the TCP endpoints at port 50000 must come down to one, the listener, and port 50001 must have none.

I also want to see a socket leave the table. For TCP, closing the client is a poor choice, because the connection may linger in a closing state and still be listed. Closing only the listener avoids that problem: the accepted connection stays up, so `listed(true, serverPort)` goes from two endpoints to one, and the remaining endpoint must have the client's port as its remote port. I use `QTRY_COMPARE` there, since the system may need a moment to drop the listener.

For the two address families I prefer data rows to a second copy of the test. The rows hold "127.0.0.1" and "::1" as text, which serves both to build the `QHostAddress` and to compare with what the backend returns. The count checks keep their `>=`, because other sockets on the machine are counted as well. They prove little about one family alone, so the endpoint checks carry most of the weight in the IPv6 row.

Some machines, containers in particular, have no IPv6 loopback. In that case the IPv6 cases must be skipped rather than fail, and the skip should be stated in the results instead of the row silently disappearing. A trial `listen` on the address answers the question. It applies only when the address contains a colon, so the IPv4 row still fails if it cannot listen, as the present `QVERIFY(server.listen(...))` does.

An IPv6 address can be written with a scope after a percent sign, and the table may give one even for loopback. It is probably safest to accept "::1" followed by '%', since the scope names an interface and not another address. The IPv4 comparison must not become looser through this, so `sameAddress` demands the exact text whenever the expected address has no colon.

UDP gets a test of its own, because it has no connection, no listening state and no peer. A bound socket must appear once when UDP is requested, with remote port 0, and it must also appear in `listeningEndpoints()`. When UDP is not requested, no endpoint at all may have the `udp` flag, with or without the listeners. `udpEndpoints` must be at least 1 while the socket is open, and after `close()` the endpoint must go.

A TCP and a UDP socket may hold the same port number on one machine. Wherever both kinds are requested, the checks therefore filter or count by the `udp` flag. Without that, an unrelated UDP socket on the listener's port could break the expectation of exactly one endpoint.

The closing test has a similar gap. It asks for an IPv6 connection to be closed with empty addresses and ports 1 and 2, and compares only the refusal text. That would pass even if both texts were empty, and it cannot show that a live connection survives. A new case opens a real connection over "::1", expects `closed` to be false and the refusal to be a non-empty `ipv6Reason`, and then sends bytes from the client to the accepted end. Bytes that arrive are better evidence than waiting a while for a disconnect that does not come.

The same delivery check suits an IPv4 close that is refused, for example without administrator rights. Today a refusal only has to carry text; afterwards the connection must also still work. The branch where the close is reported as done keeps its condition, including the allowance for Wine, which reports success and leaves the connection alone.

Three tests build a server and a client by hand, and the new case would add a fourth copy. I put the setup into `LoopbackConnection`, which returns the failed step with the socket's own error string, so a failure reads "connect: ..." instead of a bare false condition. Listening and connecting stay separately callable, because the counting test has to look at the listener before any client exists. The accepted socket belongs to the server, and the server is declared before the client, so the client is destroyed first and nothing is deleted twice.

The window test changes only in how it obtains its connection and its two port numbers. Its conditions on the ports found stay as they are: the client's port must be present, and every port must belong to one of the two ends. I do not extend it to IPv6, because ownership of the accepted end is already uncertain under Wine, and that test concerns the path from the companion command to the list. Everything new relies on the interface's declared behaviour and on sockets that the test itself opens.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <windows.h>
 
@@ -32,8 +33,12 @@
     void runsCommands();
     void runnerReadsTheListingWhole();
     void childIsListedReadAndEnded();
+    void ownSocketsAreCounted_data();
     void ownSocketsAreCounted();
+    void ownUdpSocketsAreCounted_data();
+    void ownUdpSocketsAreCounted();
     void closesIpv4ConnectionsOnly();
+    void leavesIpv6ConnectionsOpen();
     void savesWholeOrNotAtAll_data();
     void savesWholeOrNotAtAll();
     void textsNamesAndVersion();
@@ -51,6 +56,64 @@
 public:
     QString netstatProgram() const override { return standIn(); }
 };
+
+// A TCP connection over loopback whose two ends are both the test's own.
+struct LoopbackConnection {
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket* accepted = nullptr; // the server's child
+
+    // Both return the step that failed, empty when none did.
+    QString open(const QHostAddress& address) {
+        if (!server.listen(address))
+            return "listen: " + server.errorString();
+        return connectClient();
+    }
+    QString connectClient() {
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        if (!client.waitForConnected(5000))
+            return "connect: " + client.errorString();
+        if (!server.waitForNewConnection(5000))
+            return "accept: " + server.errorString();
+        accepted = server.nextPendingConnection();
+        return {};
+    }
+
+    // Whether bytes written at the client's end arrive at the accepted one.
+    bool delivers(const QByteArray& bytes) {
+        if (client.write(bytes) != bytes.size() || !client.waitForBytesWritten(5000))
+            return false;
+        while (accepted->bytesAvailable() < bytes.size())
+            if (!accepted->waitForReadyRead(5000))
+                return false;
+        return accepted->readAll() == bytes;
+    }
+};
+
+// An IPv6 address may carry a scope ("::1%1"), which names an interface, not another address.
+bool sameAddress(const QString& text, const QString& address) {
+    return text == address || (address.contains(':') && text.startsWith(address + '%'));
+}
+
+// Those of the endpoints whose local end is this address and port.
+std::vector<os::SocketEndpoint> endpointsAt(std::vector<os::SocketEndpoint> endpoints, const QString& address,
+                                            quint16 port) {
+    std::erase_if(endpoints, [&](const os::SocketEndpoint& endpoint) {
+        return endpoint.localPort != port || !sameAddress(endpoint.localAddress, address);
+    });
+    return endpoints;
+}
+
+void addLoopbackRows() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
+// True only for an IPv6 address this machine does not have; IPv4 is never excused.
+bool isMissingIpv6(const QString& address) {
+    return address.contains(':') && !QTcpServer().listen(QHostAddress(address));
+}
 
 } // namespace
 
@@ -171,16 +234,15 @@
 // The system's table deletes an IPv4 connection, which resets it, or refuses in its own words
 // (without an administrator); an IPv6 one is refused before any call. The answer is logged.
 void WindowsSystemTest::closesIpv4ConnectionsOnly() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // Makes a real loopback connection whose ends the test knows.
-    QVERIFY(client.waitForConnected(5000) && server.waitForNewConnection(5000));
+    // A real loopback connection whose ends the test knows.
+    LoopbackConnection connection;
+    const QString failure = connection.open(QHostAddress::LocalHost);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     os::WindowsSystem system;
     // false marks IPv4; then come the local and remote addresses, the client's port as the local
     // end and the server's port as the remote end.
-    os::ConnectionEnds ends{false, {127, 0, 0, 1}, {127, 0, 0, 1}, client.localPort(), server.serverPort()};
+    os::ConnectionEnds ends{false, {127, 0, 0, 1}, {127, 0, 0, 1}, connection.client.localPort(),
+                            connection.server.serverPort()};
     const os::CloseResult result = system.closeConnection(ends);
     // The outcome depends on the rights the test runs with, so it is logged either way.
     qInfo("closing an IPv4 connection: %s", result.closed ? "closed" : qPrintable("refused: " + result.refusal));
@@ -188,38 +250,113 @@
     const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     // A close counts only if the client then sees the disconnect (or under Wine); a refusal must
     // carry text.
-    QVERIFY(result.closed ? wine || client.waitForDisconnected(5000) : !result.refusal.isEmpty());
+    QVERIFY(result.closed ? wine || connection.client.waitForDisconnected(5000) : !result.refusal.isEmpty());
+    // A refused close leaves the connection working.
+    QVERIFY(result.closed || connection.delivers("after the refusal"));
     // IPv6 ends are refused with the backend's ipv6Reason text; ports 1 and 2 are arbitrary.
     QCOMPARE(system.closeConnection({true, {}, {}, 1, 2}).refusal, system.connectionClosing().ipv6Reason);
 }
 
+// A live IPv6 connection is refused too, and both of its ends go on talking.
+void WindowsSystemTest::leavesIpv6ConnectionsOpen() {
+    const QString address = QStringLiteral("::1");
+    if (isMissingIpv6(address))
+        QSKIP("This machine has no IPv6 loopback address.");
+    LoopbackConnection connection;
+    const QString failure = connection.open(QHostAddress(address));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    std::array<std::uint8_t, 16> loopback{};
+    loopback[15] = 1;
+    os::WindowsSystem system;
+    const os::CloseResult result = system.closeConnection(
+        {true, loopback, loopback, connection.client.localPort(), connection.server.serverPort()});
+    QVERIFY(!result.closed && !result.refusal.isEmpty());
+    QCOMPARE(result.refusal, system.connectionClosing().ipv6Reason);
+    QVERIFY(connection.delivers("after the refusal"));
+}
+
+void WindowsSystemTest::ownSocketsAreCounted_data() {
+    addLoopbackRows();
+}
+
 void WindowsSystemTest::ownSocketsAreCounted() {
+    QFETCH(QString, address);
+    if (isMissingIpv6(address))
+        QSKIP("This machine has no IPv6 loopback address.");
     os::WindowsSystem system;
     // The counts are taken before the sockets exist so the digest can be compared afterwards.
     const os::TcpStateCounts before = system.tcpStateCounts();
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    LoopbackConnection connection;
+    QVERIFY(connection.server.listen(QHostAddress(address)));
+    const quint16 serverPort = connection.server.serverPort();
     const auto listed = [&](bool listening, quint16 port) {
-        for (const os::SocketEndpoint& endpoint : system.socketEndpoints(listening, false))
-            if (endpoint.localPort == port && endpoint.localAddress == QLatin1String("127.0.0.1"))
-                return true;
-        return false;
+        return endpointsAt(system.socketEndpoints(listening, false), address, port);
     };
-    // The listening port appears only in the listening set.
-    QVERIFY(listed(true, server.serverPort()) && !listed(false, server.serverPort()));
+    // The listening port appears only in the listening set, as a TCP socket without a peer.
+    const std::vector<os::SocketEndpoint> listener = listed(true, serverPort);
+    QCOMPARE(listener.size(), std::size_t(1));
+    QVERIFY(!listener[0].udp && listener[0].remotePort == 0);
+    QVERIFY(listed(false, serverPort).empty());
     // The count is checked with >=, since other sockets on the machine count too.
     QVERIFY(system.tcpStateCounts().byState[os::TcpListen] >= 1);
 
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
-    QVERIFY(listed(false, client.localPort()));
+    const QString failure = connection.connectClient();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const quint16 clientPort = connection.client.localPort();
+    // Each end is listed once and names the other as its peer.
+    for (const auto& [local, remote] : {std::pair(clientPort, serverPort), std::pair(serverPort, clientPort)}) {
+        const std::vector<os::SocketEndpoint> end = listed(false, local);
+        QCOMPARE(end.size(), std::size_t(1));
+        QVERIFY(!end[0].udp && sameAddress(end[0].remoteAddress, address));
+        QCOMPARE(end[0].remotePort, remote);
+    }
     const os::TcpStateCounts after = system.tcpStateCounts();
     // At least two are established: the client end and the accepted end.
     QVERIFY(after.byState[os::TcpEstablished] >= 2);
     // The digest changes when the set of connections changes.
     QVERIFY(after.connectionDigest != before.connectionDigest);
+
+    // Among the listeners the server's port stands once, without the accepted end that shares it.
+    const std::vector<os::SocketEndpoint> listeners = system.listeningEndpoints();
+    QVERIFY(std::ranges::count(endpointsAt(listeners, address, serverPort), false, &os::SocketEndpoint::udp) == 1);
+    QVERIFY(std::ranges::count(endpointsAt(listeners, address, clientPort), false, &os::SocketEndpoint::udp) == 0);
+
+    // A closed listener leaves the list; the connection it accepted stays.
+    connection.server.close();
+    QTRY_COMPARE(listed(true, serverPort).size(), std::size_t(1));
+    QCOMPARE(listed(true, serverPort).at(0).remotePort, clientPort);
+}
+
+void WindowsSystemTest::ownUdpSocketsAreCounted_data() {
+    addLoopbackRows();
+}
+
+void WindowsSystemTest::ownUdpSocketsAreCounted() {
+    QFETCH(QString, address);
+    if (isMissingIpv6(address))
+        QSKIP("This machine has no IPv6 loopback address.");
+    os::WindowsSystem system;
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(address)));
+    const quint16 port = socket.localPort();
+    // A TCP connection may have the same port number, so only UDP endpoints are kept.
+    const auto listed = [&] {
+        std::vector<os::SocketEndpoint> found = endpointsAt(system.socketEndpoints(false, true), address, port);
+        std::erase_if(found, [](const os::SocketEndpoint& endpoint) { return !endpoint.udp; });
+        return found;
+    };
+    const std::vector<os::SocketEndpoint> bound = listed();
+    QCOMPARE(bound.size(), std::size_t(1));
+    QCOMPARE(bound[0].remotePort, quint16(0));
+    // UDP endpoints come only when asked for, whether or not the listeners are.
+    for (bool listening : {false, true})
+        QVERIFY(std::ranges::none_of(system.socketEndpoints(listening, false), &os::SocketEndpoint::udp));
+    QVERIFY(system.tcpStateCounts().udpEndpoints >= 1);
+    QVERIFY(std::ranges::count(endpointsAt(system.listeningEndpoints(), address, port), true,
+                               &os::SocketEndpoint::udp) == 1);
+
+    socket.close();
+    QTRY_VERIFY(listed().empty());
 }
 
 void WindowsSystemTest::savesWholeOrNotAtAll_data() {
@@ -279,12 +416,9 @@
     os::WindowsSystem system;
     // Fails with the path in the message if the companion listing program is missing.
     QVERIFY2(QFileInfo::exists(system.netstatProgram()), qPrintable(system.netstatProgram()));
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
+    LoopbackConnection connection;
+    const QString failure = connection.open(QHostAddress::LocalHost);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     ConnectionSnapshot snapshot;
     Form1 form(system, snapshot);
@@ -303,9 +437,10 @@
             ownPorts << item.subItem(1);
     }
     // Wine gives the connecting end its owner but not always the accepted one.
-    const QSet<QString> ends{QString::number(client.localPort()), QString::number(server.serverPort())};
+    const QString clientPort = QString::number(connection.client.localPort());
+    const QSet<QString> ends{clientPort, QString::number(connection.server.serverPort())};
     // The client's port must be present, and every port found must belong to one of the two ends.
-    QVERIFY2(ownPorts.contains(QString::number(client.localPort())) && ends.contains(ownPorts),
+    QVERIFY2(ownPorts.contains(clientPort) && ends.contains(ownPorts),
              qPrintable(QStringList(ownPorts.values()).join(',')));
 }
 
